The FB2 and EPUB benchmark books are meant to have the same chapters, but the chapter length of 40 paragraphs and the "Chapter N" numbering are written out separately for each format. If only one copy is changed, the two timings no longer compare like with like. State that division once for both formats, and keep the books generated from the benchmark text byte for byte the same.

fb2Book and epubChapters walk the paragraphs with the same loop. Both test i % 40 == 0, both number the title with i / 40 + 1, and both wrap each paragraph in a <p> element followed by a newline. The number 40 therefore stands four times in two functions, and nothing ties the copies together. The benchmark is more useful when the two formats carry the same chapters, because a difference in time then comes from the format and not from the shape of the book.

fb2Book is also harder to read than it needs to be. It appends to one string, so it has to close the previous section when the next one opens, skip that for i equal to 0, and close the last section in the return statement. epubChapters has no such problem, since it collects one string per chapter. That makes its form the better one to share: a helper, markedUpChapters, returns the chapters as strings, and fb2Book wraps each string in a complete section element.

The formats really differ in two things, the title markup and the paragraph content. I pass the title's opening and closing tags as strings and the content as a function pointer. markedUp already takes a paragraph and its number, so it fits directly, and EPUB needs only a lambda without captures that ignores the number and calls escaped. A plain function pointer is enough for both, so neither a template nor std::function is needed. The number passed on must remain the index in the whole book, as it is now, and must not restart in each chapter, because markedUp probably uses it to choose paragraphs.

The newlines need care. Today the FB2 header ends in a newline after <body>, sections are separated by a newline, and the last </section> is followed directly by </body>. Appending "</section>\n" for each chapter would add a byte at the end. I put the newline in front of each <section> instead and take it out of the header. With 41 paragraphs, the present loop opens Chapter 1 at index 0, closes it at index 40, opens Chapter 2 there, and leaves the last closing tag to the return statement. The new loop receives two strings, of 40 paragraphs and of 1, and writes the same bytes. The EPUB chapters for that input are also the same two strings as before.

An empty paragraph list is the one input with a different result. The present fb2Book then writes a </section> that was never opened, while the new one writes an empty body; epubChapters returns no chapters either way. The benchmark text should always yield paragraphs, so this probably never occurs. The FB2 chapters now exist briefly as separate strings beside the finished book, which is a small cost for a few megabytes. A check should compare both outputs before and after for 40 and 41 paragraphs, the two sides of the chapter boundary.

@@ -106,19 +106,32 @@
            escaped(paragraph.substr(blank));
 }
 
+// The paragraphs cut into chapters, the same for FB2 and EPUB. A chapter is its title, "Chapter 1"
+// and so on, between titleStart and titleEnd, and then a <p> element for each paragraph. markup
+// makes the content of that element from the paragraph and its number in the whole book.
+std::vector<std::string> markedUpChapters(const std::vector<std::string>& paragraphs,
+                                          const std::string& titleStart,
+                                          const std::string& titleEnd,
+                                          std::string (*markup)(const std::string&, size_t)) {
+    constexpr size_t chapterLength = 40;
+    std::vector<std::string> chapters;
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        // True at i = 0, so a chapter exists before back() is first used.
+        if (i % chapterLength == 0)
+            chapters.push_back(titleStart + "Chapter " + std::to_string(i / chapterLength + 1) +
+                               titleEnd + "\n");
+        chapters.back() += "<p>" + markup(paragraphs[i], i) + "</p>\n";
+    }
+    return chapters;
+}
+
 std::string fb2Book(const std::vector<std::string>& paragraphs) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FictionBook xmlns="
-                      "\"http://www.gribuser.ru/xml/fictionbook/2.0\"><body>\n";
-    for (size_t i = 0; i < paragraphs.size(); ++i) {
-        // Paragraph 0 opens chapter 1 and paragraph 40 closes it and opens chapter 2; the return
-        // below closes the last section.
-        if (i % 40 == 0) {
-            if (i > 0) out += "</section>\n";
-            out += "<section><title><p>Chapter " + std::to_string(i / 40 + 1) + "</p></title>\n";
-        }
-        out += "<p>" + markedUp(paragraphs[i], i) + "</p>\n";
-    }
-    return out + "</section></body></FictionBook>\n";
+                      "\"http://www.gribuser.ru/xml/fictionbook/2.0\"><body>";
+    for (const std::string& chapter :
+         markedUpChapters(paragraphs, "<title><p>", "</p></title>", markedUp))
+        out += "\n<section>" + chapter + "</section>";
+    return out + "</body></FictionBook>\n";
 }
 
 // The full-path must equal the name epubMembers gives the package file, since a reader finds the
@@ -157,14 +170,8 @@
 }
 
 std::vector<std::string> epubChapters(const std::vector<std::string>& paragraphs) {
-    std::vector<std::string> chapters;
-    for (size_t i = 0; i < paragraphs.size(); ++i) {
-        // True at i = 0, so a chapter exists before back() is first used.
-        if (i % 40 == 0)
-            chapters.push_back("<h2>Chapter " + std::to_string(i / 40 + 1) + "</h2>\n");
-        chapters.back() += "<p>" + escaped(paragraphs[i]) + "</p>\n";
-    }
-    return chapters;
+    return markedUpChapters(paragraphs, "<h2>", "</h2>",
+                            [](const std::string& paragraph, size_t) { return escaped(paragraph); });
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
